The table that ties data-change message numbers to their texts accepts mistakes silently. If a number is listed twice, the direct lookup and the message bus can show different names for it. A row whose text was forgotten looks like a missing message, and wording copied from another row by accident makes two messages indistinguishable in a trace. Such mistakes should stop the build, and the failure should say which kind it is. The one wording that two interface status messages share on purpose must stay allowed. Numbers, texts and registration order must not change.

The table is maintained by hand, and its own comments admit that its main rule is not enforced. The comment on `message` says that nothing ensures a number appears once, and it describes the result: `GetDataMessageName` answers with the upper row, while `RegisterDataMessageNames` passes both rows on, the lower one later. `CMessageTarget::RegisterMesageName` lets a later registration replace an earlier one. One number can therefore have two names, depending on which function the caller asks.

The text column has a similar gap. `DataMessageName` is an aggregate, so a row written with only a number is legal and leaves `text` null. The lookup then returns null for a number that does have a row, which the caller reads as an unknown message. Registration hands the same null to the bus. An empty literal is no better, because `CMessageTarget::GetMessageName` already answers an empty string for a number that has no name.

The third mistake is the easiest to make. New rows are usually copied from a neighbour, and forgetting to change the wording leaves two messages with the same display text. The table already contains one deliberate case: `MT_DATA_INTERFACE_STATUS_CHANGED` and `MT_DATA_INTERFACE_REPORTED_STATUS_CHANGED` both read "Interface attribute [InterfaceStatus] Changed". A reader of the table cannot tell a deliberate repetition from an accidental one without studying the comment on `text`.

All the information needed to catch these mistakes is constant, so the compiler can do the checking. The texts are string literals, and the numbers are probably plain constants from the included header. Declaring `kNames` as `constexpr` lets `static_assert` read it. The running program then pays nothing for the checks, and a faulty table never reaches it.

I considered checking inside `RegisterDataMessageNames` instead. That function returns nothing, so it has no way to report a fault, and the lookup is documented as working without registration having run. A check there would miss any caller that only looks names up. Making the lookup and the registration agree on which duplicate wins would hide the mistake rather than reveal it.

For the intentional pair I add a third field, `sharesText`, with a default of false. Existing rows keep their two values and still initialise correctly, because the language standard already required by the `inline constexpr` constants in the platform header allows default member initialisers in aggregates. Only the two interface rows need a third value. The comment on the row struct speaks of two fields filled by position, so it has to mention the mark as well.

I want the mark on both rows rather than only on the lower one. A rule such as "the lower row repeats the upper one" would depend on order, and the comment promises that rows can be added anywhere. With a symmetrical rule, swapping the two interface rows changes nothing. The check also requires the mark to equal the fact, so a mark that remains after one of the texts is reworded is rejected too, instead of quietly permitting a future accident.

The checks return the index of the first faulty row, or `kNameCount` when there is none. A plain boolean would be shorter, but the index is useful: compilers that print the operands of a failed comparison will show where to look in a long list. Those that do not still print the assertion message, and each of the three kinds of mistake has its own message.

Take a second row for `MT_DATA_LAYER3_NODE_TYPE_CHANGED` placed at the end with the text "layer3Node attribute [Kind] Changed". Today it compiles: the lookup gives "layer3Node attribute [Type] Changed", and after registration the bus gives the [Kind] wording. With the check, `FirstRowWithRepeatedNumber` finds the upper row with the same number and returns the index of the new last row. That index is not `kNameCount`, so the build stops with the message about a repeated number.

For the copying mistake, suppose the `MT_DATA_INTERFACE_TYPE_CHANGED` row carried the [InterfaceStatus] wording of the rows above it. Today that compiles, and three different messages look the same in a trace. With the check, `SharesText` is true for that row while its mark is false, so `FirstRowWithWrongMark` returns its index. In the table as it stands, `SharesText` is true for the two status rows and both are marked, so neither of them is reported.

A missing text needs some care, because `SameText` dereferences its arguments, and reading through null is not allowed in a constant expression. `SharesText` therefore skips rows for which `HasText` is false and treats them as sharing nothing. A row without text is then reported by the assertion meant for it, and the author does not also get an obscure complaint that a condition is not constant. The order of the assertions follows the same idea, with the missing text first.

`SameText` is written out because `std::strcmp` is not `constexpr`. It stops at the first difference, so most comparisons end after a few characters, which keeps the compile-time work small even though each row is compared with the others. `std::string_view` would also work, but it measures the whole length of both texts for each comparison, and that is wasted effort here. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on the platform header to bring it in.

One assumption has to be confirmed by the build: the message constants must be usable in constant expressions and must all have different values. Both are very likely, since these names form a list of distinct messages. If two constants did turn out to have the same value, the new assertion would be reporting a genuine conflict in the message numbers. In that case the numbers would need attention, not the check.

For callers nothing changes: no existing number, text or row position moves, and both public functions keep their signatures. A runtime test can pin down that both interface status messages still give the shared wording and that `MT_DATA_INTERFACE_TYPE_CHANGED` keeps its own. The checks themselves can only be exercised by compiling a deliberately broken table, once for each assertion: a repeated number, a row without text, and a text that is shared but unmarked. A mark on a row with unique wording is worth trying as well, because it must fail through the third assertion.

@@ -3,35 +3,46 @@
  * this source, holds the pairs, and both public functions walk it: one answers a lookup directly,
  * the other hands every pair to CMessageTarget. The lookup does not depend on registration having
  * run, since it reads the table and not the bus. A new message needs only a new row to appear in
- * both places; without one its lookup gives null and its name is not registered from here.
+ * both places; without one its lookup gives null and its name is not registered from here. The
+ * compiler checks the table: a number with two rows, a row without text, or a text that is shared
+ * without being marked as shared in each of its rows stops the build.
  */
 #include "Devstore/DataMessages.h"
 
 #include "Parcelo/MessageTarget.h"
 
+#include <cstddef>
+
 namespace {
 
-// One row of the table. The rows are filled by position, number first and text second, so the
-// order of the two fields must stay as it is. The array takes its size from its rows and both
-// loops are range-based, so there is no count to maintain and no closing row to keep last. Rows
-// can be added anywhere in the list.
+// One row of the table. The rows are filled by position, number first and text second, then the
+// mark for a shared text where it is needed, so the order of the fields must stay as it is. The
+// array takes its size from its rows, the public functions use range-based loops and the checks
+// below the table derive the count, so there is no count to maintain and no closing row to keep
+// last. Rows can be added anywhere in the list.
 struct DataMessageName {
-    // The lookup key. Nothing enforces that a number appears once: with two rows for the same
-    // number, GetDataMessageName would answer with the upper one, while RegisterDataMessageNames
-    // would pass both on, the lower one later. Keep each number to a single row so that the two
-    // functions agree.
+    // The lookup key. Each number has a single row, which is enforced at compile time. With two
+    // rows for the same number, GetDataMessageName would answer with the upper one, while
+    // RegisterDataMessageNames would pass both on, the lower one later, and the two functions
+    // would disagree.
     DWORD message;
     // Points to a string literal, which lives as long as the program and is not to be freed or
     // written to. The text is for display and does not identify the message:
     // MT_DATA_INTERFACE_STATUS_CHANGED and MT_DATA_INTERFACE_REPORTED_STATUS_CHANGED share
     // "Interface attribute [InterfaceStatus] Changed". Its wording can also differ from the
     // constant, as the lease message of a DHCP pool speaks of [Type]. Compare numbers, not texts,
-    // when deciding what happened.
+    // when deciding what happened. A null or empty text is refused at compile time: null would
+    // look like a missing row to the caller of GetDataMessageName, and the bus answers "" for a
+    // number that has no name.
     const char* text;
+    // True in every row whose text also stands in another row, left out in all others. It shows
+    // that the repetition is intended and not a copied row whose text was forgotten. The mark must
+    // match the texts in both directions, so it has to go when the text becomes unique.
+    bool sharesText = false;
 };
 
 // Names as the bus shows them (spelling kept as registered).
-const DataMessageName kNames[] = {
+constexpr DataMessageName kNames[] = {
     {MT_DATA_ROUTER_MESSAGE_CREATED, "New Router Message Created"},
     {MT_DATA_BRIDGING_SERVICE_GROUP_NUMBER_CHANGED, "BridgingService attribute [GroupNumber] Changed"},
     {MT_DATA_BRIDGING_SERVICE_PROTOCOL_CHANGED, "BridgingService attribute [Protocol] Changed"},
@@ -85,8 +96,8 @@
     {MT_DATA_IP_ROUTING_SERVICE_IP_ROUTER_CACHE_CHANGED, "IPRoutingService attribute [IPRouterCache] Changed"},
     {MT_DATA_IP_ROUTING_SERVICE_IP_PROXY_ARP_CHANGED, "IPRoutingService attribute [IPProxyARP] Changed"},
     {MT_DATA_IP_ROUTING_SERVICE_IP_CLASSLESS_CHANGED, "IPRoutingService attribute [IPClassless] Changed"},
-    {MT_DATA_INTERFACE_STATUS_CHANGED, "Interface attribute [InterfaceStatus] Changed"},
-    {MT_DATA_INTERFACE_REPORTED_STATUS_CHANGED, "Interface attribute [InterfaceStatus] Changed"},
+    {MT_DATA_INTERFACE_STATUS_CHANGED, "Interface attribute [InterfaceStatus] Changed", true},
+    {MT_DATA_INTERFACE_REPORTED_STATUS_CHANGED, "Interface attribute [InterfaceStatus] Changed", true},
     {MT_DATA_INTERFACE_TYPE_CHANGED, "Interface attribute [Type] Changed"},
     {MT_DATA_INTERFACE_INTERFACE_NUMBER_CHANGED, "Interface attribute [InterfaceNumber] Changed"},
     {MT_DATA_INTERFACE_SLOT_NUMBER_CHANGED, "Interface attribute [SlotNumber] Changed"},
@@ -143,6 +154,67 @@
     {MT_DATA_LAYER3_NODE_TYPE_CHANGED, "layer3Node attribute [Type] Changed"},
 };
 
+// The checks of the table. They run while this source compiles and cost the program nothing. Each
+// FirstRow function gives the index of the first faulty row, or kNameCount when there is none, so
+// a compiler that prints the compared values also tells where to look.
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+constexpr bool HasText(const DataMessageName& n)
+{
+    return n.text != nullptr && *n.text != '\0';
+}
+
+// Stands in for std::strcmp, which is not constexpr. Neither argument may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row without text shares nothing; FirstRowWithoutText reports it.
+constexpr bool SharesText(std::size_t row)
+{
+    if (!HasText(kNames[row]))
+        return false;
+    for (std::size_t other = 0; other < kNameCount; ++other)
+        if (other != row && HasText(kNames[other]) && SameText(kNames[other].text, kNames[row].text))
+            return true;
+    return false;
+}
+
+constexpr std::size_t FirstRowWithoutText()
+{
+    for (std::size_t row = 0; row < kNameCount; ++row)
+        if (!HasText(kNames[row]))
+            return row;
+    return kNameCount;
+}
+
+// Gives the lower row of the pair, which is usually the one added last.
+constexpr std::size_t FirstRowWithRepeatedNumber()
+{
+    for (std::size_t row = 1; row < kNameCount; ++row)
+        for (std::size_t upper = 0; upper < row; ++upper)
+            if (kNames[upper].message == kNames[row].message)
+                return row;
+    return kNameCount;
+}
+
+constexpr std::size_t FirstRowWithWrongMark()
+{
+    for (std::size_t row = 0; row < kNameCount; ++row)
+        if (SharesText(row) != kNames[row].sharesText)
+            return row;
+    return kNameCount;
+}
+
+static_assert(FirstRowWithoutText() == kNameCount, "kNames: a row has no text");
+static_assert(FirstRowWithRepeatedNumber() == kNameCount, "kNames: a number has more than one row");
+static_assert(FirstRowWithWrongMark() == kNameCount, "kNames: sharesText does not match the texts");
+
 }  // namespace
 
 // Finds the text by comparing the number with each row from the top. For example,
